The unit's registration depends on rules that are written only in comments. Each stage's parameters must follow the StageParam order, there must be one label per distortion type, unity must sit in the middle of the attack and sustain modifier ranges, and the stage gain must not reach 0. If someone breaks one of these while changing the enums, the labels or the gain ranges, the code still compiles and the unit ends up with wrong ranges or labels. Breaking one of these rules should stop the build with a clear message. Parameters, labels and ranges must stay as they are.

The registration in this file relies on several facts that the compiler never sees. register_stage writes its descriptors at an index base plus a StageParam offset, and the constructor passes Param_S1_HPF_FREQ and Param_S2_HPF_FREQ as the bases. The comment there says outright that reordering one enum alone would attach ranges and labels to the wrong parameters. That is an accurate warning, but it only helps a person who happens to read it.

The type labels have the same weakness. A label's position is the type number, and the text is assembled from adjacent string literals, which the compiler joins without a separator. Suppose the newline after "Puncher 3" gets lost. Today the file still compiles, and the text contains one label reading "Puncher 3Overshoot" at position 9. That leaves 29 labels instead of 30, and "Bitcrush" moves from 11 to 10. Every later type is then shown under its neighbour's name.

The enum case is just as quiet. If StageParam_GAIN and StageParam_LPF_FREQ trade places, StageParam_GAIN becomes 4. With Param_S1_HPF_FREQ at 4, the gain descriptor lands at index 8 and the low-pass descriptor at index 7, which is Param_S1_GAIN. The gain parameter then runs from 20 to 20480 and reads in Hz. Nothing in the present lines objects, because both indices are valid.

All of these facts are known at compile time, so I want static_assert to state them. A runtime check in the constructor would be the other obvious route, but it would only fire once somebody builds a unit, and the class would need a way to report the failure. Deriving one enum from the other would also work, but both enums belong to the header, and other code probably uses their names. Assertions leave the interface alone and fail at the earliest moment.

For the stage layout I use a small constexpr function, is_stage_layout, which takes a stage's first index and its other four enumerators and compares each with the base plus its StageParam offset. It also requires StageParam_HPF_FREQ to be 0, since the base itself is the high-pass parameter. Asserting it separately for stage 1 and stage 2 means the message names the stage that is wrong. In the swap above, the gain argument is 7 while the expected value is 4 + 4 = 8, so compilation stops.

Order alone does not cover a new enumerator. A parameter added to Param without a matching registration would leave its descriptor entry empty, because the descriptor set starts with empty entries. I therefore assert the counts as well: eight parameters that the constructor adds itself, plus five for each of two stages, which gives the present 18. A separate assertion ties StageParam_NBR_ELT to five. Without it, adding a sixth parameter to both stages and raising only the stage count would look consistent while register_stage still writes five descriptors.

To count labels at compile time I need the text in a form that a constant expression can read. type_labels is a const pointer that is declared without constexpr, so its value cannot be used there. I move the text into a constexpr character array in the detail namespace and let type_labels point to that array. The pointer is still constant-initialised, so code that reads it during static initialisation is as safe as before, and the characters are the same.

While the text moves, I also arrange it in lines of five labels, with the number of the first label beside each line. That makes "Hardclip" easy to find as number 6, on the line that starts at 5. The check itself counts newlines and adds one. It catches a lost separator, which gives 29 for today's list, and also a stray separator or a trailing newline, which gives 31. It cannot tell whether two labels have been swapped, so the comment about following kind_arr has to stay.

The gain ranges carry rules too. The attack and sustain modifiers share the range from 1/16 to 16, and the comment says that unity lies exactly in the middle of the logarithmic scale. That holds only while the product of the two ends is 1. If somebody raised the top to 32, MapLog would give the square root of 2 at a normalised 0.5, about +3 dB, and the comment would quietly become false. Both values are powers of two, so comparing their product with 1.0 is exact and needs no tolerance.

The stage gain has a harder requirement: its lower end must stay above 0, because DistoStage::set_gain divides by gains below 1. A logarithmic map cannot start at 0 either. I name both ends of that range and assert that the lower one is positive. The values stay at 0.1 and 1000, and the modifiers stay at 1/16 and 16, so the normalised conversions give the same results as before. Saved normalised settings keep their meaning.

I considered asserting something about the filter frequencies and the mix ranges as well, but the comments state no relation between their limits that an edit could break. Naming every number would only make the registration harder to read. The named constants are limited to the values that an assertion needs, plus the upper stage gain, which belongs next to its lower end.

For tests, the useful part is confirming that nothing visible moves. A test should compare type_labels with the present text, check that both stages report 0.1 to 1000 for the gain and 20 to 20480 for the output low-pass, and check that a normalised 0.5 on Param_ATK_GAIN and Param_SUS_GAIN gives 1 within rounding. The assertions cannot be covered by an ordinary unit test, since a violation prevents compilation. Temporarily removing a separator or swapping two enumerators is enough to see the label and stage order messages once.

@@ -3,7 +3,8 @@
  * value is shown. The constructor adds the shared ones by enum index and calls register_stage once
  * per stage; that method writes five descriptors counted from a base index, so both stages get
  * identical ranges and differ only in the number put into their labels. Values are kept in natural
- * units: a gain is a linear factor that merely reads in dB.
+ * units: a gain is a linear factor that merely reads in dB. The rules on the order of the enums, the
+ * number of type labels and the gain ranges are checked at compile time.
  */
 #include "units/dist2/Disto2xDesc.h"
 
@@ -18,21 +19,73 @@
 namespace disto2x_desc_detail
 {
 constexpr int cat_freq = 3; // a filter frequency in Hz
+
+constexpr int nbr_stages = 2;
+constexpr int nbr_shared_param = 8; // added by the constructor itself
+constexpr int nbr_stage_param = 5;  // added by each call of register_stage
+constexpr int nbr_dist_types = 30;  // one label each
+
+// Ranges of the attack and sustain gain modifiers and of a stage's gain, as linear factors.
+constexpr double mod_gain_min = 1.0 / 16;
+constexpr double mod_gain_max = 16.0;
+constexpr double stage_gain_min = 0.1;
+constexpr double stage_gain_max = 1000.0;
+
+// A label's position is the type number, so the order has to follow kind_arr in
+// DistoStage::kind_of: "Hardclip" is number 6 here and entry 6 there. The comment beside a line is
+// the number of its first label. Every literal but the last ends in a newline because adjacent
+// literals are joined without a separator.
+constexpr char type_label_txt[] =
+    "Arcsinh\nAsym 1\nProg 1\nProg 2\nProg 3\n"              // 0
+    "Sudden\nHardclip\nPuncher 1\nPuncher 2\nPuncher 3\n"    // 5
+    "Overshoot\nBitcrush\nSlew rate\nLopsided\nPorridge\n"   // 10
+    "SmartE 1\nSmartE 2\nAttract\nRandWalk\nSq Root\n"       // 15
+    "Belt\nBad mood\nBounce\nLight 1\nLight 2\n"             // 20
+    "Light 3\nTanh\nTanh+lin\nBreak\nAsym 2";                // 25
+
+// Number of newline-separated labels in txt.
+constexpr int count_labels(const char* txt)
+{
+    int count = 1;
+    for (; *txt != '\0'; ++txt)
+        if (*txt == '\n')
+            ++count;
+    return count;
+}
+
+// True when a stage's parameters follow its first one, at index base, in StageParam order.
+constexpr bool is_stage_layout(int base, int bias, int type, int gain, int lpf)
+{
+    return Disto2xDesc::StageParam_HPF_FREQ == 0 && bias == base + Disto2xDesc::StageParam_BIAS &&
+           type == base + Disto2xDesc::StageParam_DIST_TYPE && gain == base + Disto2xDesc::StageParam_GAIN &&
+           lpf == base + Disto2xDesc::StageParam_LPF_FREQ;
+}
+
+static_assert(Disto2xDesc::StageParam_NBR_ELT == nbr_stage_param, "register_stage must add every StageParam");
+static_assert(Disto2xDesc::Param_NBR_ELT == nbr_shared_param + nbr_stages * nbr_stage_param,
+              "a parameter has no descriptor");
+static_assert(is_stage_layout(Disto2xDesc::Param_S1_HPF_FREQ, Disto2xDesc::Param_S1_BIAS,
+                              Disto2xDesc::Param_S1_DIST_TYPE, Disto2xDesc::Param_S1_GAIN,
+                              Disto2xDesc::Param_S1_LPF_FREQ),
+              "stage 1 parameters are not in StageParam order");
+static_assert(is_stage_layout(Disto2xDesc::Param_S2_HPF_FREQ, Disto2xDesc::Param_S2_BIAS,
+                              Disto2xDesc::Param_S2_DIST_TYPE, Disto2xDesc::Param_S2_GAIN,
+                              Disto2xDesc::Param_S2_LPF_FREQ),
+              "stage 2 parameters are not in StageParam order");
+static_assert(count_labels(type_label_txt) == nbr_dist_types, "each distortion type needs exactly one label");
+static_assert(mod_gain_min * mod_gain_max == 1.0, "unity must be the middle of the gain modifier range");
+static_assert(stage_gain_min > 0.0, "the stage gain must stay above 0");
 } // namespace disto2x_desc_detail
 
-// A label's position is the type number, so the order has to follow kind_arr in
-// DistoStage::kind_of: "Hardclip" is number 6 here and entry 6 there. The first two literals end
-// in a newline because adjacent literals are joined without a separator.
-const char* const Disto2xDesc::type_labels =
-    "Arcsinh\nAsym 1\nProg 1\nProg 2\nProg 3\nSudden\nHardclip\nPuncher 1\nPuncher 2\nPuncher 3\n"
-    "Overshoot\nBitcrush\nSlew rate\nLopsided\nPorridge\nSmartE 1\nSmartE 2\nAttract\nRandWalk\nSq Root\n"
-    "Belt\nBad mood\nBounce\nLight 1\nLight 2\nLight 3\nTanh\nTanh+lin\nBreak\nAsym 2";
+const char* const Disto2xDesc::type_labels = disto2x_desc_detail::type_label_txt;
 
 Disto2xDesc::Disto2xDesc()
     : UnitDescScheme(Param_NBR_ELT, "dist2", "Double distortion\nDouble dist\nDist2x", { "distortion" })
 {
     using namespace param;
     using disto2x_desc_detail::cat_freq;
+    using disto2x_desc_detail::mod_gain_max;
+    using disto2x_desc_detail::mod_gain_min;
 
     add<TplMapped<MapLog>>(Param_XOVER_FREQ, 5.0, 20480.0, "Crossover frequency\nCrossover freq\nCrossover\nXover",
                            "Hz", int(HelperDispNum::Preset_FL), 0, "%5.0f")
@@ -43,16 +96,17 @@
         .set_categ(cat_freq);
     // 16 is about +24.1 dB and 1/16 about -24.1 dB, so unity lies exactly in the middle of a
     // logarithmic scale.
-    add<TplMapped<MapLog>>(Param_ATK_GAIN, 1.0 / 16, 16.0,
+    add<TplMapped<MapLog>>(Param_ATK_GAIN, mod_gain_min, mod_gain_max,
                            "Attack gain modifier\nAttack gain mod\nAttack gain\nAtk gain\nAtk G", "dB",
                            int(HelperDispNum::Preset_DB), 0, "%+5.1f");
-    add<TplMapped<MapLog>>(Param_SUS_GAIN, 1.0 / 16, 16.0,
+    add<TplMapped<MapLog>>(Param_SUS_GAIN, mod_gain_min, mod_gain_max,
                            "Sustain gain modifier\nSustain gain mod\nSustain gain\nSus gain\nSus G", "dB",
                            int(HelperDispNum::Preset_DB), 0, "%+5.1f");
 
     // The base is the stage's first enumerator, and the four after it must stay in StageParam
     // order: 4 + StageParam_GAIN (3) = 7 = Param_S1_GAIN. Reordering one enum alone would attach
-    // ranges and labels to the wrong parameters.
+    // ranges and labels to the wrong parameters, so is_stage_layout is asserted for both stages at
+    // the top of the file.
     register_stage(1, Param_S1_HPF_FREQ);
     register_stage(2, Param_S2_HPF_FREQ);
 
@@ -73,6 +127,8 @@
 {
     using namespace param;
     using disto2x_desc_detail::cat_freq;
+    using disto2x_desc_detail::stage_gain_max;
+    using disto2x_desc_detail::stage_gain_min;
 
     add<TplMapped<MapLog>>(index_base + StageParam_HPF_FREQ, 3.0, 3000.0,
                            "Stage %d input high-pass filter cutoff frequency\nStage %d input HPF frequency\n"
@@ -95,7 +151,7 @@
 
     // From -20 to +60 dB. The lower end has to stay above 0, since DistoStage::set_gain divides by
     // gains below 1; at 0.1 its output factor is 1.25.
-    add<TplMapped<MapLog>>(index_base + StageParam_GAIN, 0.1, 1000.0,
+    add<TplMapped<MapLog>>(index_base + StageParam_GAIN, stage_gain_min, stage_gain_max,
                            "Stage %d distortion gain\nStage %d gain\nS%d gain", "dB", int(HelperDispNum::Preset_DB),
                            stage_nbr, "%+5.1f");
 
